The --help text of the widget program and of the shortcut actions program describes commands with placeholders such as DATE, INDEX, TEXT and ID, but shows no complete command. Both should end with a few worked examples, each with a short explanation, and should say that a value with spaces has to be quoted. A first-time user could then copy a working form. The present wording should stay as it is.

Both help texts stop right after the sentence on exit status. The widget text says that DATE, INDEX and TEXT "name the task as the widget's view gives them", which is correct but abstract. The usage line of intents_help packs `focus [--minutes N] [--task ID]` and several other commands into two lines. In both cases the reader has to assemble a command from placeholders. The likeliest slip is the quoting of TEXT, because a task's text usually has several words and these closing lines give no advice on it.

A concrete case shows the need. If someone types `toggle 2025-03-10 2 Water the plants` after the program's name, the shell passes six arguments, whereas the documented form has four: the command, DATE, INDEX and TEXT. Today the end of the widget help is "the step is refused or the arguments are wrong.", so nothing there points to the cause. With the examples, the same help goes on to `toggle 2025-03-10 2 "Water the plants"`, which does give four arguments, and closes with the advice to quote a TEXT or a TIME that has spaces.

I append the examples to the existing literals instead of building them in a shared helper. intents_help returns a std::string_view, so text concatenated at run time would need storage that outlives the call, while a longer literal needs nothing. The callers pass the result straight to program_info::answer_first, which probably just prints it, so they need no change. Putting the examples last also leaves the present text intact as a prefix of the new one.

The values need some care. I describe index 2 as "index 2" and not as a position such as "third", because these lines do not say where counting starts. The session of 50 minutes lies inside the range of 1 to 1440 that the comment above intents_help gives. I keep ID as a word in the shortcut examples, since the comment there says that `tasks` lists the IDs that `finish` and `focus --task` take, and an invented one would mislead. That comment gets a sentence explaining this, so that nobody later fills in a made-up ID. The inner quotation marks have to be escaped, and each new piece needs its own line end, or two lines would run together.

A test should pin down that both texts contain their examples and the quoting advice, that the earlier wording still comes first, and that each text ends with a line end. It would be worth running the widget examples through run_widget and the shortcut ones through run_intents, with a real ID put in for the placeholder, so that the help cannot drift from the parsers. If an existing test compares a whole help text, it would have to be checked, but I think a comparison of fragments is more probable.

@@ -33,13 +33,28 @@
          "\n"
          "DATE (YYYY-MM-DD), INDEX (the task's place among the day's tasks) and TEXT\n"
          "name the task as the widget's view gives them. Exit status 0 on success, 1 when\n"
-         "the step is refused or the arguments are wrong.\n";
+         "the step is refused or the arguments are wrong.\n"
+         "\n"
+         "Examples, as typed after the program's name in the shell:\n"
+         "  view goals --family large --dark\n"
+         "      show the goals widget in its large size and the dark appearance\n"
+         "  timeline focus --at \"2025-03-10 09:30\"\n"
+         "      list the focus widget's entries as at 09:30 local time on that day\n"
+         "  toggle 2025-03-10 2 \"Water the plants\"\n"
+         "      check off that day's task with the index 2 and this text\n"
+         "  toggle 2025-03-10 2 \"Water the plants\" --undone\n"
+         "      uncheck it again\n"
+         "  start \"Water the plants\" --minutes 45\n"
+         "      start a focus session of 45 minutes with this text\n"
+         "Quote a TEXT or a TIME that has spaces, so that it arrives as one argument.\n";
 }
 
 // The limits are written out by hand, so a change to the accepted range must be repeated here. 1
 // to 1440 is wider than the 5 to 180 the Focus widget offers, though both default to 25.
 std::string_view intents_help() {
   // The commands build on each other: "tasks" lists the IDs that "finish" and "focus --task" take.
+  // The examples follow one task through them. They keep ID as a word, because a made-up one would
+  // match no task.
   return "Usage: corvane-intents add TEXT | finish ID | tasks [TEXT] | focus [--minutes N] [--task ID]\n"
          "                       | break [5|10|15] | resume | today\n"
          "Corvane's shortcut actions from the command line.\n"
@@ -56,7 +71,20 @@
          "  --help           print this help\n"
          "\n"
          "Exit status 0 on success, 1 when the action is refused or the arguments\n"
-         "are wrong.\n";
+         "are wrong.\n"
+         "\n"
+         "Examples, as typed after the program's name in the shell:\n"
+         "  add \"Water the plants\"\n"
+         "      add this task for today\n"
+         "  tasks plants\n"
+         "      list the IDs of today's open tasks that match \"plants\"\n"
+         "  focus --minutes 50 --task ID\n"
+         "      start a focus session of 50 minutes on the task with an ID from that list\n"
+         "  break 10\n"
+         "      take a break of 10 minutes\n"
+         "  finish ID\n"
+         "      check off the task\n"
+         "Quote a TEXT that has spaces, so that it arrives as one argument.\n";
 }
 
 // Takes options only and has no command words. The dots after --text mark it as repeatable, so its
